When the trace reader refuses a record because it clashes with an earlier one, the error gives only the line where reading stopped. In a long trace, finding the other record means searching by hand. A repeated id, an end for an entry that has already ended, an end whose kind or name differs from its begin, and an end time before the begin time should all name the earlier line, the last with both times. A parent that is not open should come with the reason. Keep today's wording and put the new detail in brackets after it.

The problems in question all involve two records. A repeated id, a second end, a mismatched end, a parent that is no longer open and an end time before the begin time each come from comparing the current record with something read earlier. An `InputError` has the form "FILE:LINE: problem", so the user gets one line, the one where reading stops. The earlier record is identified by its id, kind and name at most, and someone has to search the file for it.

The cause is in what `Reader` remembers. `m_ids` is an `unordered_set` of ids, which can answer whether an id has been used but not where. `m_open` maps an id to an `Open`, but that entry is erased once the end record has been handled. By the time a second end or a late child arrives, the only trace of the entry in these two containers is its bare id, and a stored `Entry` has no line either, so no message could name a line even if it wanted to.

The parent message loses the most. It says that the parent "is not an entry open at this point", which covers several different mistakes. The id may never have begun, it may belong to an entry that has already ended, or the record may name its own id, because `begin` looks for the parent in `m_open` and the entry is not there yet. These point to different faults in the program that writes the trace, so the message should tell them apart.

I therefore turn `m_ids` into a map from the id to a small `Place` that holds the line where the entry began and the line where it ended. The map keeps its name, because it still answers the question of whether an id is taken. Nothing is erased from it, so the information outlives the entry's time in `m_open`, and that is exactly what a second end or a late child needs.

The obvious alternative is to put the line into `Open`. That would serve the mismatched end, where the `Open` is still at hand, but not the second end or the parent that has ended, since those cases arise only once the `Open` is gone. Another option is to add line numbers to `Entry`, but that type belongs to the trace that other code consumes, and entries of the world are not stored there at all. A separate map inside `Reader` covers both kinds and leaves the result untouched.

`Reader` also needs to know the current line. I let it count for itself: `m_line` starts at 1 for the header, and `record` increments it first thing. The trace format puts the header first, with records after it, so the count should match the line in the reported prefix as long as `record` is called once for each line after the header. I write that condition above `record`, because a future caller that skipped lines would make the numbers drift apart.

A record that holds the whole of an entry deserves care. It probably goes through `begin` like the others and never enters `m_open`, so nothing sets an end line for it. I use that: `ended` stays 0 there, and when such an id turns out not to be open, `ended_where` reports "as a complete record on line N" using the line in `began`. Lines are counted from 1, so 0 cannot be mistaken for a real one. The extra words help, since an entry written that way was never open to children.

For a second end, suppose entry 5 begins on line 2, ends on line 3, and line 4 holds another end for it. Today the problem text is "entry 5 has ended already". With the map it becomes "entry 5 has ended already (on line 3)". An id that was never seen keeps the text " ends but never began" without any addition, because there is no earlier record to point to. I look in `m_ids` first and in `m_open` second, which gives the same choice between the two messages as the present conditional.

With the same first three lines, suppose line 4 instead begins entry 6 with parent 5. The present text is "the parent 5 is not an entry open at this point", and the new one adds "(it ended on line 3)". If the parent were 9 and no record had used that id, the bracket would read "(no earlier record begins it)". If the record gave 6 as its own parent, it would read "(the entry names itself)". That last test has to come before the lookup in `m_ids`, because `begin` has already inserted the new id by then, and the lookup would wrongly call it an entry that has ended.

The end time check compares `end_ms` with `time_ms`, and for a begin and end pair those two numbers stand on different lines. If line 2 gives a `time_ms` of 20 and the end gives an `end_ms` of 10, the text becomes "ends before it began (end_ms 10, time_ms 20 on line 2)". Equal times still pass, since the comparison remains strict. To find the line, `end` has to read `m_ids`, so it can no longer be static and becomes a const member function instead.

The existing words stay in place and the detail follows in brackets. A check that looks for today's phrase inside the message therefore keeps working, whereas a check that compares the whole text would need the bracket as well. The tests call `read_trace` directly, so it is worth confirming which of the two they do. The same records are refused as before, and the conditions that refuse them do not get looser or tighter.

The cost is modest. Each id now carries two line numbers next to it, in a container that already had one node per id. No extra pass over the file is needed, and the texts are built only when a problem is thrown. The main program reads two traces through `read_trace_file`, one for the device and one for wine, and for usable files it should get the same entries as now.

Two smaller things follow. `unordered_set` has no remaining use once `m_ids` is a map, so its include goes. The comment on `Fault` says that it is thrown where the line number is not known, which stops being true when `Reader` counts lines. What remains true is that a `Fault` does not carry the place where reading stopped, so the comment should say that instead.

A test should pin each message with records far enough apart that the two line numbers differ. I would cover a repeated id, a second end after a begin and end pair, a second end after a complete record, a mismatched name, and an early end time. For the parent I would cover the unknown id, the ended entry and the record that names itself. One of these cases should use an entry of kind "world", since its lines are remembered although the entry itself is not stored.

@@ -16,7 +16,6 @@
 #include <initializer_list>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace differential {
 
@@ -32,8 +31,8 @@
                                  rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseFullPrecisionFlag;
 
-// Thrown where the line number is not known. It does not derive from std::exception, so a handler
-// for that type does not see it.
+// A problem without the place where reading stopped, which read_trace puts in front of it. It does
+// not derive from std::exception, so a handler for that type does not see it.
 struct Fault {
     std::string what;
 };
@@ -156,6 +155,25 @@
 // the trace. No real index reaches this value.
 constexpr std::size_t kWorld = std::numeric_limits<std::size_t>::max();
 
+// The lines that hold an entry's records, counted from 1. It is kept for each id read so far, the
+// world's and the closed ones included, because a problem is often one between two records, and
+// the earlier one may stand far above the line where reading stops.
+struct Place {
+    std::size_t began;
+    std::size_t ended = 0; // stays 0 for a complete record, whose one line is began
+};
+
+std::string on_line(std::size_t line) {
+    return "on line " + std::to_string(line);
+}
+
+// For an entry that is no longer open, or that never was because one record held all of it.
+std::string ended_where(const Place& place) {
+    if (place.ended == 0)
+        return "as a complete record " + on_line(place.began);
+    return on_line(place.ended);
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& path) { m_trace.path = path; }
@@ -177,7 +195,10 @@
                         " is not supported (this reads version 1)"};
     }
 
+    // To be called once for each line after the header, in the file's order: that keeps m_line
+    // equal to the line number that read_trace reports.
     void record(const std::string& line) {
+        ++m_line;
         // getline gives no extra line for the newline that ends the file, so only a blank line
         // within it gets here.
         if (line.empty())
@@ -211,20 +232,27 @@
             record.allow_only(
                 {"phase", "id", "kind", "name", "end_ms", "result", "returned", "error", "out"});
             std::uint64_t id = record.number("id");
+            auto seen = m_ids.find(id);
+            if (seen == m_ids.end())
+                throw Fault{"entry " + std::to_string(id) + " ends but never began"};
+            Place& place = seen->second;
             auto found = m_open.find(id);
             if (found == m_open.end())
-                throw Fault{"entry " + std::to_string(id) +
-                            (m_ids.count(id) ? " has ended already" : " ends but never began")};
+                throw Fault{"entry " + std::to_string(id) + " has ended already (" +
+                            ended_where(place) + ")"};
             // A record with a mixed-up id is reported here instead of writing its result into
-            // another entry.
+            // another entry. Either record may be the wrong one, so the begin's line is named too.
             if (record.string("kind") != found->second.kind ||
                 record.string("name") != found->second.name)
                 throw Fault{"the end of entry " + std::to_string(id) + " names " +
                             record.string("kind") + " " + record.string("name") + ", its begin " +
-                            found->second.kind + " " + found->second.name};
+                            found->second.kind + " " + found->second.name + " (" +
+                            on_line(place.began) + ")"};
             if (found->second.index != kWorld)
                 end(record, m_trace.entries[found->second.index]);
-            // From here on no record can name this entry as its parent or end it again.
+            // From here on no record can name this entry as its parent or end it again. Its place
+            // stays in m_ids, for the message to a record that tries.
+            place.ended = m_line;
             m_open.erase(found);
         } else {
             throw Fault{"unknown phase \"" + phase + "\" (complete, begin or end)"};
@@ -252,8 +280,10 @@
     // a world entry of depth 0 gets depth 1, although that parent is not in the trace.
     Open begin(const Record& record) {
         std::uint64_t id = record.number("id");
-        if (!m_ids.insert(id).second)
-            throw Fault{"entry " + std::to_string(id) + " appears twice"};
+        auto [seen, is_new] = m_ids.emplace(id, Place{m_line});
+        if (!is_new)
+            throw Fault{"entry " + std::to_string(id) + " appears twice (first " +
+                        on_line(seen->second.began) + ")"};
         Entry entry;
         entry.id = id;
         const rapidjson::Value& parent = record.required("parent");
@@ -264,7 +294,8 @@
             auto found = m_open.find(parent.GetUint64());
             if (found == m_open.end())
                 throw Fault{"the parent " + std::to_string(parent.GetUint64()) +
-                            " is not an entry open at this point"};
+                            " is not an entry open at this point (" +
+                            why_not_open(parent.GetUint64(), id) + ")"};
             entry.parent = parent.GetUint64();
             depth = found->second.depth + 1;
         }
@@ -285,12 +316,28 @@
         return open;
     }
 
+    // Tells why parent, which is not in m_open, cannot be the parent of the entry id. The test for
+    // the entry itself comes first, because begin has put id into m_ids by then and the lookup
+    // would take it for an entry that has ended.
+    std::string why_not_open(std::uint64_t parent, std::uint64_t id) const {
+        if (parent == id)
+            return "the entry names itself";
+        auto seen = m_ids.find(parent);
+        if (seen == m_ids.end())
+            return "no earlier record begins it";
+        return "it ended " + ended_where(seen->second);
+    }
+
     // Fields the record lacks leave result, returned and error as the Entry had them, while a
     // missing out becomes an empty object. An entry may end in the millisecond it began.
-    static void end(const Record& record, Entry& entry) {
+    void end(const Record& record, Entry& entry) const {
         entry.end_ms = record.number("end_ms");
+        // The two times may stand on different lines, so the message gives both.
         if (entry.end_ms < entry.time_ms)
-            throw Fault{"entry " + std::to_string(entry.id) + " ends before it began"};
+            throw Fault{"entry " + std::to_string(entry.id) + " ends before it began (end_ms " +
+                        std::to_string(entry.end_ms) + ", time_ms " +
+                        std::to_string(entry.time_ms) + " " +
+                        on_line(m_ids.at(entry.id).began) + ")"};
         if (const rapidjson::Value* result = record.find("result"))
             entry.result = convert(*result, 1);
         if (const rapidjson::Value* returned = record.find("returned")) {
@@ -304,7 +351,9 @@
     }
 
     Trace m_trace;
-    std::unordered_set<std::uint64_t> m_ids;
+    std::size_t m_line = 1; // of the record being read; the header is line 1
+    // Nothing is erased from it: an id stays taken after its entry has ended.
+    std::unordered_map<std::uint64_t, Place> m_ids;
     std::unordered_map<std::uint64_t, Open> m_open;
 };
 
